The launcher benchmarks do not report what the launcher itself costs. The launcher runs on its own thread, yet the start and drag benchmarks are judged by the CPU time of the benchmark's thread, which mostly waits. The start figure also includes setting up and tearing down the test driver.

Please make the start, drag and game repaint benchmarks report the elapsed time of just the launcher's step. Each should also show the median, 95th percentile and slowest step in seconds, because an average hides a single stutter. The timing suffix in their result names may change. Leave the mask benchmark's measurement alone.

The first thing to settle is which thread does the work. The headless driver runs the program on a thread of its own, and the test thread hands over a baton and waits until the program is idle again. So when StartToFirstPicture calls StartLauncher, or DragStep calls MoveMouse, the launcher's work happens on the program's thread while the benchmark's thread is mostly blocked.

StartToFirstPicture and DragStep are registered with only a Unit. In that mode Google Benchmark uses the CPU time of the benchmark's own thread, both as the main figure and to decide how many iterations are enough. For these two functions that is mostly the CPU time of waiting. The figure is too small, and the library probably runs far more iterations than it needs, because the clock it watches hardly moves. GameLayoutPaint already avoids this with UseRealTime, so the file treats the same situation in two different ways.

The second problem is what lies inside the timed part of StartToFirstPicture. The TestDriver is constructed as the first statement of the loop body, while the clock runs. PauseTiming covers CloseFromTaskbar, but ResumeTiming comes before the closing brace, so the driver's destructor runs with the clock on again. Resetting the headless backend and ending the program's thread are harness costs, not launcher costs.

Some assumed numbers make this concrete. Suppose constructing the driver takes 2 ms, starting the launcher 40 ms and destroying the driver 5 ms. Under the present lines the timed part spans 47 ms of wall time, of which 7 ms belong to the harness, and the main figure is not even those 47 ms but whatever CPU the waiting thread used. When only the call to StartLauncher is timed by the wall clock, the iteration counts as 40 ms.

DragStep has a milder version of the same problem. It pauses the timer around MarkPresentedPictures on every iteration, and a pause and resume each read clocks. The benchmark is reported in microseconds, so that bookkeeping may well be noticeable next to one mouse move. Measuring the move directly means there is nothing to pause.

Simply adding UseRealTime to the two registrations would be the smallest step. It would correct the thread problem, but the driver's constructor and destructor would stay inside the start figure and the pauses would stay in the drag loop. Moving the driver out of the loop is no answer either, because each start needs a fresh driver. Manual timing fits better: the benchmark reads steady_clock around exactly the call it cares about and hands the result to SetIterationTime. The library then uses those seconds both for the report and for choosing the iteration count.

Three benchmarks need the same few lines around their step, so I put them in a small class, StepTimer. Its Time method runs the step, passes the elapsed seconds to the state and keeps them in a vector. The push_back comes after the second clock reading, so a growing vector never counts towards a step. SetIterationTime has to be called once per iteration, so the comment on the class says that, and it also says that the benchmark must be registered with UseManualTime.

Since every step's time is now in hand, its spread can be reported too. That matters most for the drag. The recomposed_per_move counter already guards against redrawing on a move, but it cannot show a move that is slow for another reason, and the mean dilutes it. Take 20 steps of which 19 last 1 ms and one lasts 9 ms: the mean is 1.4 ms, which looks like a slightly slower drag, while the slowest step says 9 ms and the median says 1 ms.

For the percentiles I use the nearest-rank rule, so every reported value is a time that really occurred. The rank is the size times the percentage, plus 99, divided by 100 in integers, which rounds up. With 20 steps the median is the 10th sorted value and the 95th percentile is the 19th. With a single step both ranks are 1, so the index stays in range. With 5 steps the 95th percentile is the 5th value, the same as the slowest, which is reasonable for a start benchmark that may run only a few times. Report does nothing if no step was timed.

The counters are in plain seconds and their names end in _s. The library prints small counter values with an SI prefix, so 0.0012 appears as about 1.2m on the console, while JSON output keeps the number itself. Scaling them to each benchmark's own unit would mean giving the timer a unit that the registration already states, and the two could drift apart.

In StartToFirstPicture the window handle is now assigned inside the timed lambda and used afterwards by CloseFromTaskbar. That use, and the calls into the driver, already keep the work alive, so DoNotOptimize has no purpose there any more. Closing the launcher and destroying the driver still happen in every iteration, just not on the clock. In DragStep the target point is computed before the timed call, with the same step % 200 and step % 100 offsets, so the path of the drag is unchanged.

GameLayoutPaint moves from UseRealTime to UseManualTime, because the library does not accept both on one benchmark. Its timed work is the same OnProgramThread call with the same RedrawWindow flags, so its figure should stay very close to today's. What it gains is the spread. MaskToRegion calls RegionFromMask directly on the benchmark's thread, so CPU time is the right measure there. I only add that reason to its comment, so that nobody later converts it for the sake of symmetry.

One visible consequence is naming. The library appends the timing mode to the name, so StartToFirstPicture and DragStep gain /manual_time, and GameLayoutPaint goes from /real_time to /manual_time. A filter on the plain function name still matches, but a comparison against saved results by full name will not pair up. That is acceptable, because the start and drag figures now mean something different. The CPU column still describes the benchmark's thread, including the untimed parts, so it is the time column that should be read for these three.

There is no unit test to write for a benchmark's timing, but a short run should confirm a few things. All three converted benchmarks should show the three counters, with the median no larger than the 95th percentile and that no larger than the slowest step. DragStep should still report recomposed_per_move as before, and MaskToRegion should keep its present names and columns.

@@ -1,10 +1,18 @@
 // What the launcher's own code costs, on the headless backend: from start to the skin's first
-// picture, one step of a drag (which must move what is already composed, not redraw it), and
+// picture, one step of a drag (which must move what is already composed, not redraw it),
 // the outline of a masked button, and a full repaint of the game layout on a 1920 x 1080 screen.
+//
+// The launcher runs on the program's thread while the benchmark's thread waits for it, so its
+// steps are timed by the wall clock, each on its own. The reported time leaves out what a
+// benchmark does around a step, and the counters show how far the single steps spread.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "launcher/fore_dialog.h"
@@ -16,6 +24,43 @@
 
 namespace {
 
+// Times the steps of one benchmark by the wall clock. What Time runs is all that counts as the
+// iteration's time, so call it once per iteration and register the benchmark with UseManualTime.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the spread of the steps to the results, in seconds. Call it after the loop.
+    void Report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = Percentile(50);
+        state_.counters["p95_s"] = Percentile(95);
+        state_.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    // The shortest time that at least `percent` percent of the sorted steps stayed within.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 HWND StartLauncher(platform::headless::TestDriver& driver) {
     driver.RunProgram([] {
         theApp.InitInstance();
@@ -25,16 +70,16 @@
 }
 
 void StartToFirstPicture(benchmark::State& state) {
+    StepTimer timer(state);
     for (auto _ : state) {
         platform::headless::TestDriver driver;
-        HWND background = StartLauncher(driver);
-        benchmark::DoNotOptimize(background);
-        state.PauseTiming();
+        HWND background = nullptr;
+        timer.Time([&] { background = StartLauncher(driver); });
         driver.CloseFromTaskbar(background);
-        state.ResumeTiming();
     }
+    timer.Report();
 }
-BENCHMARK(StartToFirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every presented picture gets this mark; a window whose picture lacks it was recomposed.
 cairo_user_data_key_t seen;
@@ -57,28 +102,30 @@
     POINT grip{r.left + 60, r.top + 300};
     driver.Press(grip);
     MarkPresentedPictures(driver);
+    StepTimer timer(state);
     int step = 0;
     long recomposed = 0;
     for (auto _ : state) {
         ++step;
-        driver.MoveMouse(POINT{grip.x + (step % 200), grip.y + (step % 100)});
-        state.PauseTiming();
+        const POINT to{grip.x + (step % 200), grip.y + (step % 100)};
+        timer.Time([&] { driver.MoveMouse(to); });
         recomposed += MarkPresentedPictures(driver);
-        state.ResumeTiming();
     }
+    timer.Report();
     state.counters["recomposed_per_move"] =
         static_cast<double>(recomposed) / static_cast<double>(step);
     driver.Release(grip);
     driver.CloseFromTaskbar(background);
 }
-BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class MaskedButton : public CxSkinButton {
 public:
     using CxSkinButton::RegionFromMask;
 };
 
-// The 33 x 36 masks of the title-bar buttons of both layouts.
+// The 33 x 36 masks of the title-bar buttons of both layouts. This work runs on the benchmark's
+// own thread, so the library's CPU time is its cost and it needs no StepTimer.
 void MaskToRegion(benchmark::State& state) {
     platform::headless::TestDriver driver;
     CBitmap mask;
@@ -119,15 +166,19 @@
     const RECT rect = driver.WindowRect(window);
     state.SetLabel(std::to_string(rect.right - rect.left) + " x " +
                    std::to_string(rect.bottom - rect.top));
+    StepTimer timer(state);
     for (auto _ : state) {
-        driver.OnProgramThread([window] {
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        timer.Time([&] {
+            driver.OnProgramThread([window] {
+                RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            });
         });
     }
+    timer.Report();
     driver.CloseFromTaskbar(background);
 }
-BENCHMARK(GameLayoutPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GameLayoutPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
